Some window-module tests depend on what happens to be on the host. One assumes that no X server answers on ":9". The bus-error test damages the first libXcursor.so.1 that `ldconfig` lists, even if it is for another architecture, and skips when `ldconfig` is not on PATH. The truncated-SDL test misreads `ldd` output when SDL is "not found" or its path contains a space. These tests should use a display that is free, the library copy the program can load, and SDL's actual path, so that a failure or skip says something about the program.

Three tests here take an input from the host without checking that it is the input they mean. These are a display name, a path out of `ldd`, and a path out of `ldconfig -p`. When the guess is wrong, the test fails or skips for a reason that has nothing to do with the window module. I want each of them to establish its precondition and leave the assertions about the program as they are.

The display test loops over ":9", "nonexistent:0" and "::::" and expects exit status 2 for each one. The last two are bad names by construction, but ":9" is only bad while no server runs there. The window tests start Xvfb on a number it picks itself, so a parallel run on a busy machine can plausibly occupy display 9. The program would then open its window and keep running. `wait` would give nothing after 30 seconds instead of 2, and the failure would look like a hang in the program.

The precise condition is that a client of this user cannot open the display, so I ask Xlib for exactly that with `XOpenDisplay`. Looking for a socket under /tmp would miss abstract sockets and would report a server that refuses this user as usable. A refused connection makes `XOpenDisplay` return null, and the program should meet the same refusal, so such a name still suits the test.

A gap remains between the probe and the start of the program. If I probed upwards from 9, a server that chooses the lowest free number could take the same one in that gap. I therefore start at 900, well above where servers that count up from 0 normally land. The search stops after 999, and an assertion reports the unlikely case that all of those numbers are taken. The expected message is built from `display`, so it follows whichever name is chosen.

The truncated-SDL test searches for "=> " from the first "libSDL2" onwards and cuts the result at the next space. Neither step respects the line. For `libSDL2-2.0.so.0 => not found` the arrow is there, `ASSERT_NE` passes, and `sdl` becomes "not". The test then takes "not" as the library's file name and tries to read it as a relative path. For `libSDL2-2.0.so.0 => /opt/my libs/libSDL2-2.0.so.0 (0x00007f01)` it gets "/opt/my".

A helper that reads one line at a time handles both. It requires the arrow and the load address on the same line, requires the name to stand before the arrow, and returns what lies between the arrow and the address. The second example then gives the whole path "/opt/my libs/libSDL2-2.0.so.0". The first gives an empty string, because "not found" carries no address, and the assertion stops the test and prints the `ldd` text. A library listed by absolute path without an arrow is also passed over, whereas the present search would run on and take the next library's path.

The bus-error test has the least obvious problem. Its awk program prints the last field of the first `libXcursor.so.1` entry and exits. On a host with libraries for two architectures there are two such entries, and nothing in the test says which comes first. If the chosen file has the wrong ELF class, the dynamic loader ignores it in `LD_LIBRARY_PATH` and goes on to the intact system copy. The damaged file is never touched, so the expected bus-error line cannot appear. The program would probably go on to try display ":0" instead.

I considered filtering on the text in parentheses that `ldconfig -p` prints, such as "x86-64", but that text varies by platform and the test would need a table of it. The ELF header answers the question directly. Bytes 4 and 5 hold the class and the byte order, and bytes 18 and 19 hold the machine. Comparing those four bytes with the program's own file needs no knowledge of any particular architecture. It also tells x32 from x86-64, which share a machine number but differ in class.

So awk now prints every matching entry, and the helper returns the bytes of the first one whose header matches. Suppose the list holds a 32-bit file and then a 64-bit file, and the program is 64-bit. The present lines truncate the 32-bit file, and the new ones pass over it and truncate the 64-bit one. Entries that no longer exist on disk are skipped, since the cache can be stale. When nothing matches, the test still skips, and its message now mentions the architecture.

The same command has a quieter fault. On some distributions an ordinary user's PATH has no sbin directory, so `ldconfig` is not found, the output is empty, and the test skips with "no libXcursor.so.1 here" even though the library is installed. Adding /sbin and /usr/sbin to PATH for that one command closes this. On such hosts the test now runs where it used to skip. That is intended, because the behaviour it checks should hold there too.

Since the helpers now decide what the other tests exercise, I want them pinned down as well. One small test feeds fixed `ldd` lines for the path with a space and for "not found" followed by a libc line that does have an address. Another checks that the window module matches the program's architecture and that a copy of the program's bytes with the class byte switched does not. XOR with 3 turns class 1 into 2 and class 2 into 1, so that check works for a 32-bit build and a 64-bit build alike.

The statuses and message texts expected of the program stay exactly as they are in these tests. The only new includes are `<sstream>` for reading lines and `<string>`, and Xlib already comes in through `x_session.h`. `XOpenDisplay` should link without a build change, because the X session support already depends on Xlib, but that is worth confirming in the first build.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 #include "x_session.h"
@@ -23,6 +25,67 @@
   return text;
 }
 
+// The path at which ldd's output says the library `name`... was found; empty
+// when no line gives one (it is not linked, or "not found").
+std::string resolved_library(const std::string& ldd_text, const std::string& name) {
+  std::istringstream lines(ldd_text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t arrow = line.find("=> ");
+    const std::size_t address = line.rfind(" (0x");
+    if (arrow == std::string::npos || address == std::string::npos || address < arrow + 3) continue;
+    if (line.find(name) < arrow) return line.substr(arrow + 3, address - arrow - 3);
+  }
+  return {};
+}
+
+// Whether two ELF files agree in class and byte order (bytes 4 and 5) and in
+// machine (bytes 18 and 19): the loader passes over a library that does not.
+bool same_architecture(const std::string& a, const std::string& b) {
+  return a.size() >= 20 && b.size() >= 20 && a.compare(4, 2, b, 4, 2) == 0 && a.compare(18, 2, b, 18, 2) == 0;
+}
+
+// The bytes of the system's library `name` that the program can load; empty
+// when there is none. ldconfig is often outside an ordinary user's PATH.
+std::string installed_library(const std::string& name) {
+  const std::string program = test::read_file(KARMITAS_BINARY);
+  std::istringstream paths(command_output("PATH=\"$PATH:/sbin:/usr/sbin\" ldconfig -p | awk '$1 == \"" + name +
+                                          "\" { print $NF }'"));
+  for (std::string path; std::getline(paths, path);) {
+    if (!std::filesystem::is_regular_file(path)) continue;
+    const std::string bytes = test::read_file(path);
+    if (same_architecture(bytes, program)) return bytes;
+  }
+  return {};
+}
+
+// A local display that cannot be opened now; empty when there is none. The
+// numbers are far above those of servers that count up from 0 to a free one.
+std::string unused_display() {
+  for (int number = 900; number < 1000; ++number) {
+    const std::string name = ":" + std::to_string(number);
+    Display* display = XOpenDisplay(name.c_str());
+    if (display == nullptr) return name;
+    XCloseDisplay(display);
+  }
+  return {};
+}
+
+TEST(WindowModule, ALibrarysPathIsReadFromItsOwnLine) {
+  EXPECT_EQ(resolved_library("\tlibSDL2-2.0.so.0 => /opt/my libs/libSDL2-2.0.so.0 (0x00007f01)\n", "libSDL2"),
+            "/opt/my libs/libSDL2-2.0.so.0");
+  EXPECT_EQ(resolved_library("\tlibSDL2-2.0.so.0 => not found\n\tlibc.so.6 => /lib/libc.so.6 (0x00007f02)\n", "libSDL2"),
+            "");
+}
+
+TEST(WindowModule, AFileOfAnotherClassIsAnotherArchitecture) {
+  const std::string program = test::read_file(KARMITAS_BINARY);
+  const auto module = std::filesystem::path(KARMITAS_BINARY).parent_path() / "karmitas-window.so";
+  EXPECT_TRUE(same_architecture(test::read_file(module), program));
+  std::string other = program;
+  other.at(4) = static_cast<char>(other.at(4) ^ 3);  // 32-bit (1) for 64-bit (2), or the reverse
+  EXPECT_FALSE(same_architecture(other, program));
+}
+
 TEST(WindowModule, OnlyTheModuleLinksSdl) {
   const std::string program = command_output(std::string("ldd ") + KARMITAS_BINARY);
   ASSERT_NE(program.find("libc.so"), std::string::npos) << program;
@@ -47,7 +110,9 @@
 // A display that cannot be opened is named in the one line.
 TEST(WindowModule, ADisplayThatCannotBeOpenedIsNamed) {
   test::TempDir dir;
-  for (const char* display : {":9", "nonexistent:0", "::::"}) {
+  const std::string unused = unused_display();
+  ASSERT_FALSE(unused.empty());
+  for (const std::string& display : {unused, std::string("nonexistent:0"), std::string("::::")}) {
     test::Child program({KARMITAS_BINARY}, {{"DISPLAY", display}}, dir.path());
     EXPECT_EQ(program.wait(std::chrono::seconds(30)), 2) << display;
     EXPECT_EQ(program.err(), "karmitas: cannot open the display \"" + std::string(display) +
@@ -96,9 +161,8 @@
 TEST(WindowModule, ADamagedLibraryFromTheLibraryPathIsOneLineNamingIt) {
   Installation installed(std::string::npos);
   const std::string ldd = command_output("ldd " + installed.module.string());
-  const std::size_t arrow = ldd.find("=> ", ldd.find("libSDL2"));
-  ASSERT_NE(arrow, std::string::npos) << ldd;
-  const std::string sdl = ldd.substr(arrow + 3, ldd.find(' ', arrow + 3) - arrow - 3);
+  const std::string sdl = resolved_library(ldd, "libSDL2");
+  ASSERT_FALSE(sdl.empty()) << ldd;
   const std::string name = std::filesystem::path(sdl).filename().string();
   const std::filesystem::path lib = installed.dir.path() / "lib";
   std::filesystem::create_directory(lib);
@@ -119,12 +183,11 @@
 // A library SDL itself opens while it starts (not one the module names): a
 // bus error when it is touched, said in one line.
 TEST(WindowModule, ABusErrorWhileLoadingIsOneLine) {
-  const std::string found = command_output("ldconfig -p | awk '$1 == \"libXcursor.so.1\" { print $NF; exit }'");
-  if (found.empty()) GTEST_SKIP() << "no libXcursor.so.1 here";
+  const std::string whole = installed_library("libXcursor.so.1");
+  if (whole.empty()) GTEST_SKIP() << "no libXcursor.so.1 of the program's architecture here";
   Installation installed(std::string::npos);
   const std::filesystem::path lib = installed.dir.path() / "lib";
   std::filesystem::create_directory(lib);
-  const std::string whole = test::read_file(found.substr(0, found.size() - 1));
   test::write_file(lib / "libXcursor.so.1", whole.substr(0, whole.size() / 2));
   test::Child program({installed.program.string()}, {{"DISPLAY", ":0"}, {"LD_LIBRARY_PATH", lib.string()}},
                       installed.dir.path());
